The hostile-stream tests leave parts of the emulator's slow and endless answers unchecked. The oversized chunked answer is only ever interrupted by a stop, so its framing and size are never verified. Stopping is tested only once bytes are flowing, not while a client is still waiting for the first one. The floods are checked only up to the second pad line, and the even trickle only at its middle byte. Please cover these cases, keeping the existing checks, so that a client tested against these faults can rely on what the emulator promises.

The emulator header promises more about slow and endless answers than these tests hold it to. The flood test looks at the first pad line and the name of the second. The trickle test looks at the middle byte. The stop test always waits until the reader has received something. The oversized chunked answer appears only in the list of faults that Stop interrupts, so nothing here looks at its bytes.

I start with that last gap, because a client under test depends on it most. If the chunk sizes were wrong, or the final zero chunk were missing, a client would reject the answer for bad framing rather than for its size. A test of the client's size limit would then pass for the wrong reason. So I want one read of the complete answer that walks every chunk to the end.

The flood test already decodes one chunk, but inline and only for its own needs. It extracts a hexadecimal number from a string stream and derives the body offset from tellg. With headEnd at 100 and a size line of "1a4", it gets 104 + 3 + 2 = 109 for the body and 420 for its length. That arithmetic is right, but repeating it in a loop over a whole answer would be awkward.

It also reacts poorly to bad input. If the size line were "zz", the extraction would fail, size would be 0 and tellg would return -1. The body offset would then be computed as 105, and the visible failure would be a JSON error on an empty string. That says nothing about the chunk line that caused it.

I therefore move the decoding into TakeChunk, which takes the text and a position. For the "1a4" example the position starts at 104, the data starts at 109 and is 420 bytes long, and the position moves on to 531, just past the chunk's line end. For "zz" it returns nullopt and leaves the position where it was, so the flood test stops at its assertion and prints the start of the chunk.

The flood test loses nothing by this. Its present comparison with "\r\n0\r\n" covers both the end of the data chunk and the zero chunk. TakeChunk now requires the first line end, and the remaining comparison requires "0\r\n" at the new position. TakeChunk cannot consume the zero chunk here, because trailer lines follow it instead of a blank line.

In the oversized answer the zero chunk is followed directly by the blank line. TakeChunk sees that as a chunk with no data and a proper line end, so the loop can end on the first empty chunk. Requiring the position to equal the length of the kept bytes then proves that nothing follows the end of the body. The limits allow 20 MiB both for reading and for keeping, which leaves room for chunk framing around 17 MiB of body.

For the body size I require more than 16 MiB rather than an exact figure. The emulator documents 17 MiB, but whether that counts the padding alone or the whole JSON text is not something a test should guess. The body also has to parse as a JSON object, and the head must announce chunked encoding and no Content-Length.

In the floods, the present comparison covers the first pad line in full and then only "X-Pad-2: ". A server that repeated number 2 for ever, or slipped a different header in later, would pass. Walking the kept lines closes that gap: each must carry the next number and 1024 bytes of value. The last line is usually cut off by the kept-byte limit, so only lines with a line end count. The default 64 KiB holds roughly sixty of them, and requiring more than fifty leaves room for the head and body before the trailers.

For the spread trickle, one middle point does not establish an even pace. In the case with a total of 2000 ms, an answer could deliver a quarter of its bytes by 200 ms, slow down, and still bring the middle byte at 1000 ms. The present lines accept that as long as no gap is too long. With checks at each quarter, that byte is due at 500 ms and must arrive between 350 and 650 ms, so the same answer fails. The second quarter is the old midpoint check with the same tolerance, because wire.total * 2 / 4 equals wire.total / 2 in integer arithmetic.

Stopping during silence needs a different signal from the one the test uses now. The reader's flag cannot tell us that a stalled request has reached the server, since no byte comes back. Sleeping for a fixed time would be simpler, but on a slow machine Stop could run before the request arrived. The request observer is called as each request arrives and before it is answered, so it gives exactly the moment I need.

I add two silent cases: Stall, whose default wait is 30 s, and SpreadTrickle with its first byte delayed by 20 s. Both exceed the reader's 10 s deadline, so an early end can only come from Stop. I keep them in the existing test rather than a separate one, because the requirements after Stop are the same: a quick return and a connection closed by the server. I do not require an empty result afterwards, since the emulator does not say whether a shortened stall still sends its answer.

Just before Stop, the test also checks that each case is in the state it claims, so a Stall that sent something early is caught. For that, the reader's flag should mean that bytes have come, so it is now derived from the total and not merely from the callback having run. The observer's flag is declared before the service, so it outlives any server thread that might still set it.

What remains to confirm in a run is mostly timing. The quarter checks reuse the 150 ms tolerance, and the full read of the oversized answer has 10 s, which should be ample on loopback. The string stream header has no further use in this file, so optional and string take its place among the includes.

@@ -7,7 +7,8 @@
 #include <chrono>
 #include <future>
 #include <limits>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "curl_client.h"
@@ -25,8 +26,8 @@
 // so that the timing and framing of the bytes can be seen. A fault is armed for one request, the
 // request is sent, and the kept bytes, arrival times and reason for ending are examined. The flood
 // test repeats each fault through CurlGet to see how an ordinary client fares. The last test uses
-// a service of its own per fault, because it stops the service while a second thread is still
-// reading.
+// a service of its own per case, because it stops the service while a second thread is still
+// reading or waiting for the first byte.
 class HostileStreamsTest : public ::testing::Test {
  protected:
   HostileStreamsTest() : service_(SmallOptions()) { port_ = service_.Start(); }
@@ -34,6 +35,26 @@
   ServiceEmulator service_;
   int port_ = 0;
 };
+
+// The data of the chunk whose size line starts at `at`, which moves past the line end after the
+// data. A malformed or incomplete chunk gives nullopt and leaves `at` alone.
+std::optional<std::string> TakeChunk(const std::string& text, size_t& at) {
+  const std::string digits = text.substr(at, text.find("\r\n", at) - at);
+  // Eight digits are plenty for these tests and fit an unsigned long everywhere.
+  if (digits.empty() || digits.size() > 8 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
+  const size_t size = std::stoul(digits, nullptr, 16);
+  // With `at` 104 and a size line of "1a4", the data starts at 104 + 3 + 2 = 109 and is 420 bytes
+  // long.
+  const size_t dataAt = at + digits.size() + 2;
+  if (text.size() < dataAt + size + 2 || text.compare(dataAt + size, 2, "\r\n") != 0) {
+    return std::nullopt;
+  }
+  at = dataAt + size + 2;
+  return text.substr(dataAt, size);
+}
 
 TEST_F(HostileStreamsTest, FloodsGrowPastAMebibyteUntilTheClientGivesUp) {
   struct Case {
@@ -62,23 +83,31 @@
       const std::string head = wire.kept.substr(0, headEnd + 2);
       EXPECT_NE(head.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos) << head;
       EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
-      std::istringstream chunk(wire.kept.substr(headEnd + 4));
-      size_t size = 0;
-      chunk >> std::hex >> size;
-      // After the hexadecimal size is read, tellg is the number of its digits; 2 more skip the
-      // line end. With headEnd 100 and a size line of "1a4", the body starts at 104 + 3 + 2 = 109
-      // and is 420 bytes long.
-      const size_t bodyAt = headEnd + 4 + static_cast<size_t>(chunk.tellg()) + 2;
-      EXPECT_TRUE(Parse(wire.kept.substr(bodyAt, size)).isMember("sid"));
-      // The line end of the one data chunk is followed by the zero chunk, after which header lines
-      // count as trailers.
-      EXPECT_EQ(wire.kept.substr(bodyAt + size, 5), "\r\n0\r\n");
-      rest = wire.kept.substr(bodyAt + size + 5);
+      size_t at = headEnd + 4;
+      const std::optional<std::string> data = TakeChunk(wire.kept, at);
+      ASSERT_TRUE(data.has_value()) << wire.kept.substr(headEnd + 4, 80);
+      EXPECT_TRUE(Parse(*data).isMember("sid"));
+      // The one data chunk is followed by the zero chunk, after which header lines count as
+      // trailers.
+      EXPECT_EQ(wire.kept.substr(at, 3), "0\r\n");
+      rest = wire.kept.substr(at + 3);
     } else {
       rest = wire.kept.substr(wire.kept.find("\r\n") + 2);
     }
     const std::string firstPad = "X-Pad-1: " + std::string(1024, 'x') + "\r\nX-Pad-2: ";
     EXPECT_EQ(rest.compare(0, firstPad.size(), firstPad), 0) << rest.substr(0, 80);
+    // Nothing but pads follows, numbered without a gap. The 64 KiB that are kept by default hold
+    // about 60 whole lines; the last one is usually cut off and is not looked at.
+    int pads = 0;
+    size_t lineAt = 0;
+    for (size_t lineEnd = rest.find("\r\n"); lineEnd != std::string::npos;
+         lineEnd = rest.find("\r\n", lineAt)) {
+      const std::string name = "X-Pad-" + std::to_string(++pads) + ": ";
+      ASSERT_EQ(rest.compare(lineAt, name.size(), name), 0) << rest.substr(lineAt, 80);
+      ASSERT_EQ(lineEnd - lineAt, name.size() + 1024) << name;
+      lineAt = lineEnd + 2;
+    }
+    EXPECT_GT(pads, 50);
 
     // A client that counts the header bytes it keeps has to abandon the transfer.
     service_.InjectFault(c.fault, 1, "login");
@@ -99,6 +128,40 @@
   }
 }
 
+TEST_F(HostileStreamsTest, OversizedChunkedAnswerIsWellFormedToItsEnd) {
+  service_.InjectFault(Fault::OversizedChunked, 1, "login");
+  WireLimits limits;
+  // Room for the 17 MiB and their framing, all of it kept so that every chunk can be walked.
+  limits.maxBytes = 20 * kMebibyte;
+  limits.keptBytes = limits.maxBytes;
+  limits.deadline = 10s;
+  const WireResult wire = ReadWire(port_, ProxyGet(kLoginPath), limits);
+  ASSERT_TRUE(wire.connected);
+  ASSERT_TRUE(wire.closedByServer);
+  ASSERT_EQ(wire.kept.size(), wire.total);
+
+  const size_t headEnd = wire.kept.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  const std::string head = wire.kept.substr(0, headEnd + 2);
+  EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
+  EXPECT_NE(head.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos) << head;
+  EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
+
+  std::string body;
+  size_t at = headEnd + 4;
+  bool ended = false;
+  while (!ended) {
+    const std::optional<std::string> data = TakeChunk(wire.kept, at);
+    ASSERT_TRUE(data.has_value()) << "at " << at << " of " << wire.kept.size();
+    body += *data;
+    // The zero chunk and the blank line after it read as a chunk without data.
+    ended = data->empty();
+  }
+  EXPECT_EQ(at, wire.kept.size());
+  EXPECT_GT(body.size(), 16 * kMebibyte);
+  EXPECT_TRUE(Parse(body).isObject());
+}
+
 // The arrival time of the byte at `offset`.
 std::chrono::steady_clock::duration ArrivalOf(const WireResult& wire, size_t offset) {
   size_t seen = 0;
@@ -166,25 +229,44 @@
       longestGap = std::max(longestGap, wire.arrivals[i].at - wire.arrivals[i - 1].at);
     }
     EXPECT_LT(longestGap, 100ms);
-    // Evenly: the middle byte arrives half way through.
-    const auto middle = ArrivalOf(wire, wire.total / 2);
-    // Half way is 1000 ms in the first case and 800 + 2200 / 2 = 1900 ms in the second.
-    const auto halfWay = c.firstByte + (c.total - c.firstByte) / 2;
-    EXPECT_GT(middle, halfWay - 150ms);
-    EXPECT_LT(middle, halfWay + 150ms);
+    // Evenly: each quarter of the bytes takes a quarter of the time after the first byte.
+    for (const int quarter : {1, 2, 3}) {
+      SCOPED_TRACE(quarter);
+      const auto arrival = ArrivalOf(wire, wire.total * static_cast<size_t>(quarter) / 4);
+      // Due at 500, 1000 and 1500 ms in the first case, at 1350, 1900 and 2450 ms in the second.
+      const auto due = c.firstByte + (c.total - c.firstByte) * quarter / 4;
+      EXPECT_GT(arrival, due - 150ms);
+      EXPECT_LT(arrival, due + 150ms);
+    }
   }
 }
 
 TEST(HostileStopTest, StopCutsEverySlowOrEndlessAnswerShort) {
-  for (const Fault fault : {Fault::HeaderFlood, Fault::TrailerFlood, Fault::SpreadTrickle,
-                            Fault::OversizedChunked, Fault::Trickle}) {
-    SCOPED_TRACE(static_cast<int>(fault));
+  struct Case {
+    Fault fault;
+    std::chrono::milliseconds firstByte;  // matters to SpreadTrickle only
+    bool silent;                          // Stop comes before the first byte of the answer
+  };
+  const Case cases[] = {
+      {Fault::HeaderFlood, 0ms, false},
+      {Fault::TrailerFlood, 0ms, false},
+      {Fault::SpreadTrickle, 0ms, false},
+      {Fault::OversizedChunked, 0ms, false},
+      {Fault::Trickle, 0ms, false},
+      {Fault::Stall, 0ms, true},
+      {Fault::SpreadTrickle, 20s, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.fault)) + (c.silent ? " silent" : " sending"));
+    std::atomic<bool> arrived{false};  // outlives the service, whose threads set it
     ServiceEmulator service(SmallOptions());
     const int port = service.Start();
-    // Left alone, a trickled answer would outlast the reader's 10 s deadline, so an early end can
-    // be put down to Stop.
+    service.SetRequestObserver([&arrived](const RecordedRequest&) { arrived = true; });
+    // Left alone, a trickled or stalled answer would outlast the reader's 10 s deadline, so an
+    // early end can be put down to Stop.
     service.SetTrickleDuration(30s);
-    service.InjectFault(fault, 1, "login");
+    service.SetTrickleFirstByteDelay(c.firstByte);
+    service.InjectFault(c.fault, 1, "login");
     std::atomic<bool> receiving{false};
     WireLimits limits;
     // Neither a byte limit nor stored bytes may end or burden the reading, since a flood has no
@@ -192,8 +274,8 @@
     limits.maxBytes = std::numeric_limits<size_t>::max();
     limits.deadline = 10s;
     limits.keptBytes = 0;
-    limits.goOn = [&receiving](const WireResult&) {
-      receiving = true;
+    limits.goOn = [&receiving](const WireResult& soFar) {
+      receiving = soFar.total > 0;
       std::this_thread::sleep_for(2ms);  // a slow reader, so the answer is still going
       return true;
     };
@@ -203,14 +285,16 @@
                               [&] { return ReadWire(port, ProxyGet(kLoginPath), limits); });
     const auto patience = std::chrono::steady_clock::now() + 2s;
     // Stop has to meet an answer in progress, so the test waits until the reader reports its first
-    // bytes.
-    while (!receiving && std::chrono::steady_clock::now() < patience) {
+    // bytes. A silent answer has none to report; there the request's arrival has to do.
+    const std::atomic<bool>& started = c.silent ? arrived : receiving;
+    while (!started && std::chrono::steady_clock::now() < patience) {
       std::this_thread::sleep_for(1ms);
     }
-    ASSERT_TRUE(receiving);
+    ASSERT_TRUE(started.load());
     // The slow reader keeps even a finite body going this long: 17 MiB in reads of at most 64 KiB
     // takes 272 reads, or over 500 ms at 2 ms each.
     std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(receiving.load(), !c.silent);
     const auto before = std::chrono::steady_clock::now();
     service.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
